Make the chart's texts cope with many or long entries. Today the legend stays on one row, so with many entries it runs out of the right side of the picture, and a label over 60 bytes is overrun by the next entry. Long chart and axis titles are cut off by the edge, and tick labels collide in a small picture. The legend should continue on further rows without taking more than half the plot, and say how many entries it leaves out. Overlong titles and legend labels should be visibly shortened with the whole text still reachable, and colliding tick labels left out. The requested size must hold, and charts whose texts fit must not change.

The legend loop in Render keeps a single running position, lx, and never compares it with the right edge. Each entry advances lx by 30 pixels plus 7 per byte of its label, and the byte count is capped at 60. Nothing returns lx to the left, so enough entries always push the later ones out of the picture. The cap causes a second fault: a longer label is drawn whole, but the next swatch is placed as if the label ended at 60 bytes.

Numbers make this concrete. SweepReport renders at 1100 by 430 and adds an entry per group, so the legend length probably follows the sweep. With labels of 20 bytes each entry advances by 170, which puts the swatches at 78, 248, 418, 588, 758, 928 and 1098. The seventh label would start at 1118, outside a picture that is 1100 wide. An 80-byte label starts at 98 and needs about 560 pixels, yet the next swatch already comes at 528, in the middle of its text.

The other texts have the same weakness. The chart title starts at 78 and is written whole whatever the width, and the two axis titles are centred on the plot and written whole as well. On the x axis every tick gets a label, however close the previous one is. Two labels such as "20 min" and "30 min" are each about 38.5 pixels wide at font size 11, so they overlap if their ticks are 22 pixels apart.

All of these are decisions about text width, so I want one estimate behind them. The legend already assumes 7 pixels per byte at font size 12. TextWidth generalises that to size times 7/12 per byte, which gives exactly the same 28 pixels for "Gold". I keep counting bytes rather than characters: it overestimates accented text, but that errs towards extra space, and it leaves the present positions alone for a legend that fits on one row with labels of at most 60 bytes.

For the legend, LayOutLegend assigns each entry an x and a row before anything is drawn. An entry moves to the next row when its text would pass the right edge of the plot, unless it is the first in its row; without that exception an overlong label would only leave an empty row behind. Seven 20-byte labels at width 1100 then give five on the first row, because the sixth would end at 1088 and the limit is 1080. The last two start a second row at 78 and 248.

The extra rows need space from somewhere. One option is to let the picture grow, but width and height are the caller's arguments and are written into the svg element, so the result should keep that size. I therefore move bottom up by 18 pixels per further row. With seven entries at height 430, bottom goes from 360 to 342, and the last text row stays at 412, exactly where the single row is now.

That cannot continue without a limit, or a long legend would leave no plot. I let further rows take at most half of the height the plot has with one row. At 430 the plot is 320 high, so 160 pixels allow 8 more rows and 9 in total. For a picture too low for any extra row, the calculation falls back to a single row.

Entries beyond the last permitted row should not vanish silently. The layout drops entries from the end until a note such as "+5 more" fits in the last row, and recomputes the note at each step because the count changes. With fifty 20-byte labels at 1100 by 430, ten rows would be needed and nine are allowed. Forty-five entries are drawn and "+5 more" follows at x 928. The note carries a nested title element naming the hidden labels, so a reader can still find them by hovering.

A single label can be wider than a whole row, and titles can be wider than the picture. FittedText returns the escaped text as it is when it fits, which keeps normal output identical. Otherwise it cuts the text, adds an ellipsis as a character reference and puts the full text in a nested title element. The cut has to happen before escaping, since cutting afterwards could split an entity, and it has to step back over UTF-8 continuation bytes so that no character is halved.

The room for each title should reach to the picture's edge rather than only to the plot's edge, otherwise I would shorten titles that are perfectly visible today. The chart title gets the width minus 78. A centred axis title gets twice the distance from its middle to the nearer edge, which for the y title at 430 with one legend row is 400 pixels. The suffix " (log scale)" is information about the axis, so its width is subtracted first and it is always kept whole.

For tick labels I drop the label and keep the grid line. Shortening "30 min" would produce something misleading, and removing the tick itself would change the grid. The x loop remembers where the last written label ends plus a gap of 4 pixels, and skips a label that would begin before that point. Going from left to right, the earlier label wins, which is simple and predictable.

The y axis needs the same care, because a tall legend now compresses the plot. There the labels go upwards, so the loop remembers the lowest position still free and skips a label less than 12 pixels above the last one written. This relies on the ticks coming in ascending order for both axes, which is how I expect Ticks to deliver them.

Very small pictures deserve a thought too. If the room for a text is smaller than the ellipsis, FittedText keeps no bytes and writes the ellipsis alone, with the full text still in the nested title. In the layout the room for a label is floored at zero, so entry widths cannot become negative. None of this makes such a picture useful, but it stays well-formed.

Tests should first pin a chart with short texts and one legend row, whose output must be identical to the present one. Then seven 20-byte labels at 1100 by 430 should give swatches at 388 and 406, with none beyond 1080, while the svg element still says 430. Fifty labels should give the "+5 more" note. A title too long for the width, with a multi-byte character at the cut and an ampersand in it, should end in the ellipsis and appear whole in the nested title. Finally, a narrow chart should have more x grid lines than x labels.

@@ -3,8 +3,11 @@
  * axis, and sends ticks and data points alike through MapX and MapY, so grid, labels and lines
  * agree. Both maps rest on Fraction and clamp its result, which puts values beyond an axis on the
  * edge of the plot. SVG paints in document order, so the background comes first and the data lines
- * lie over the grid. Lines and legend entries have to be added before Render, which leaves the
- * chart unchanged and can be repeated at another size.
+ * lie over the grid. The widths of texts are only estimated, from their number of bytes; the
+ * estimate breaks the legend into rows, shortens titles and legend labels that are too long, and
+ * leaves out tick labels that would run into one another. The legend is laid out before anything
+ * is drawn, because its rows decide where the plot ends. Lines and legend entries have to be
+ * added before Render, which leaves the chart unchanged and can be repeated at another size.
  */
 #include "sim/SvgChart.h"
 
@@ -38,6 +41,106 @@
     }
     // An axis without extent puts everything at 0 instead of dividing by zero.
     return axis.max > axis.min ? (v - axis.min) / (axis.max - axis.min) : 0;
+}
+
+// The font sizes of the chart title, of the axis titles and the legend, and of the tick labels.
+constexpr double kTitleSize = 16;
+constexpr double kTextSize = 12;
+constexpr double kTickSize = 11;
+
+// A legend entry is a swatch with its distance to the text, the text, and a gap to the next entry.
+constexpr double kLegendSwatch = 20;
+constexpr double kLegendGap = 10;
+constexpr double kLegendRow = 18;
+
+// Text cannot be measured here, so the width is estimated at 7 pixels per byte for a font size of
+// 12, and in proportion for others: "Gold" takes 28 pixels in the legend. Characters of several
+// bytes count as wider than they are, which only leaves more space.
+double TextWidth(const std::string& text, double fontSize) {
+    return static_cast<double>(text.size()) * fontSize * 7 / 12;
+}
+
+// The room for a text centred at middle on a side of the picture that is extent pixels long.
+double CentredRoom(double middle, double extent) {
+    return 2 * std::min(middle, extent - middle);
+}
+
+// The escaped content of a text element. A text wider than the room is cut and ends in an
+// ellipsis; its full wording goes into a nested title, which browsers show as a tooltip.
+std::string FittedText(const std::string& text, double room, double fontSize) {
+    if (TextWidth(text, fontSize) <= room) return MarkupText::Escape(text);
+    // The ellipsis is taken to be as wide as the font size. The cut is made before escaping, so
+    // it cannot split an entity.
+    size_t end = static_cast<size_t>(std::max(room - fontSize, 0.0) / (fontSize * 7 / 12));
+    // Steps back over UTF-8 continuation bytes, so that no character is halved.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return "<title>" + MarkupText::Escape(text) + "</title>" +
+           MarkupText::Escape(text.substr(0, end)) + "&#8230;";
+}
+
+// The title of an axis. The remark about the scale is kept whole, and only the title itself gives
+// way.
+std::string AxisTitle(const SvgChart::Axis& axis, double room) {
+    const std::string remark = axis.scale == SvgChart::Scale::Log ? " (log scale)" : "";
+    return FittedText(axis.title, room - TextWidth(remark, kTextSize), kTextSize) + remark;
+}
+
+// The place of one legend entry: the left end of its swatch, the x at which the next entry may
+// start, and its row, counted from 0.
+struct LegendSpot {
+    double x = 0;
+    double end = 0;
+    int row = 0;
+};
+
+struct LegendLayout {
+    std::vector<LegendSpot> spots;  // one for each entry drawn, in the order of the legend
+    int rows = 1;                   // an empty legend keeps its one row
+    std::string note;               // "+3 more" when entries are left out, otherwise empty
+    double noteX = 0;               // the note stands in the last row
+};
+
+// Fills rows from left to right. When more than maxRows (at least 1) would be needed, entries are
+// left out at the end and a note gives their number.
+LegendLayout LayOutLegend(const std::vector<std::pair<std::string, std::string>>& legend,
+                          double left, double right, int maxRows) {
+    LegendLayout layout;
+    const double room = std::max(right - left - kLegendSwatch, 0.0);
+    double x = left;
+    int row = 0;
+    for (const auto& entry : legend) {
+        // A label wider than a whole row is shortened to the row when it is drawn.
+        const double text = std::min(TextWidth(entry.first, kTextSize), room);
+        // The first entry of a row always stays there, since no other row has more room.
+        if (x > left && x + kLegendSwatch + text > right) {
+            x = left;
+            ++row;
+        }
+        const double end = x + kLegendSwatch + text + kLegendGap;
+        layout.spots.push_back({x, end, row});
+        x = end;
+    }
+    layout.rows = std::min(row + 1, maxRows);
+    if (row < maxRows) return layout;
+
+    // Drops entries from the end until the note fits behind the last one left. If the whole last
+    // row has to go, the note stands at its start.
+    const int lastRow = maxRows - 1;
+    size_t drawn = layout.spots.size();
+    const auto note = [&] { return "+" + std::to_string(legend.size() - drawn) + " more"; };
+    layout.noteX = left;
+    while (drawn > 0 && layout.spots[drawn - 1].row >= lastRow) {
+        const LegendSpot& last = layout.spots[drawn - 1];
+        if (last.row == lastRow && last.end + TextWidth(note(), kTextSize) <= right) {
+            layout.noteX = last.end;
+            break;
+        }
+        --drawn;
+    }
+    layout.note = note();
+    layout.spots.resize(drawn);
+    return layout;
 }
 
 }  // namespace
@@ -164,9 +267,15 @@
 }
 
 std::string SvgChart::Render(int width, int height) const {
-    // The margins hold the tick labels, titles and legend; at 800 by 400 the plot itself is 702 by
-    // 290. The width has to exceed 98 and the height 110 for any plot to remain.
-    const double left = 78, right = width - 20.0, top = 40, bottom = height - 70.0;
+    // The margins hold the tick labels, the titles and one legend row; at 800 by 400 the plot
+    // itself is then 702 by 290. The width has to exceed 98 and the height 110 for any plot to
+    // remain.
+    const double left = 78, right = width - 20.0, top = 40;
+    // Further legend rows are taken from the height of the plot, but never more than half of it:
+    // at height 400 that is 145 pixels, enough for 8 rows besides the first.
+    const int maxRows = 1 + std::max(0, static_cast<int>((height - 110) / 2.0 / kLegendRow));
+    const LegendLayout legend = LayOutLegend(legend_, left, right, maxRows);
+    const double bottom = height - 70.0 - kLegendRow * (legend.rows - 1);
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -175,20 +284,30 @@
     svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" fill=\"#fff\"/>\n";
     svg += "<text x=\"" + Num(left) + "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" +
-           MarkupText::Escape(title_) + "</text>\n";
-    // Grid and labels.
+           FittedText(title_, width - left, kTitleSize) + "</text>\n";
+    // Grid and labels. Every tick has its grid line, but a label that would run into the one
+    // before it is left out.
+    double labelFrom = 0;  // where the next label on the x axis may begin
     for (double t : Ticks(x_)) {
         const double px = MapX(t, left, right);
         svg += "<line x1=\"" + Num(px) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(px) + "\" y2=\"" +
                Num(bottom) + "\" stroke=\"#e3e3e3\"/>\n";
+        const std::string label = Label(x_, t);
+        const double half = TextWidth(label, kTickSize) / 2;
+        if (px - half < labelFrom) continue;
+        labelFrom = px + half + 4;
         svg += "<text x=\"" + Num(px) + "\" y=\"" + Num(bottom + 16) +
                "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#555\">" +
-               MarkupText::Escape(Label(x_, t)) + "</text>\n";
-    }
+               MarkupText::Escape(label) + "</text>\n";
+    }
+    // The ticks ascend, so on the y axis each label stands above the one before it.
+    double labelBelow = height;  // the lowest position still free for a label
     for (double t : Ticks(y_)) {
         const double py = MapY(t, top, bottom);
         svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(py) + "\" x2=\"" + Num(right) +
                "\" y2=\"" + Num(py) + "\" stroke=\"#e3e3e3\"/>\n";
+        if (py > labelBelow) continue;
+        labelBelow = py - 12;
         svg += "<text x=\"" + Num(left - 6) + "\" y=\"" + Num(py + 4) +
                "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">" +
                MarkupText::Escape(Label(y_, t)) + "</text>\n";
@@ -196,14 +315,13 @@
     svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(right - left) +
            "\" height=\"" + Num(bottom - top) + "\" fill=\"none\" stroke=\"#888\"/>\n";
     svg += "<text x=\"" + Num((left + right) / 2) + "\" y=\"" + Num(bottom + 34) +
-           "\" font-size=\"12\" text-anchor=\"middle\">" + MarkupText::Escape(x_.title) +
-           (x_.scale == Scale::Log ? " (log scale)" : "") + "</text>\n";
+           "\" font-size=\"12\" text-anchor=\"middle\">" +
+           AxisTitle(x_, CentredRoom((left + right) / 2, width)) + "</text>\n";
     // The rotation applies before the shift, so the title turns about its own anchor and then
     // moves to the middle of the left edge.
     svg += "<text transform=\"translate(16 " + Num((top + bottom) / 2) +
            ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\">" +
-           MarkupText::Escape(y_.title) + (y_.scale == Scale::Log ? " (log scale)" : "") +
-           "</text>\n";
+           AxisTitle(y_, CentredRoom((top + bottom) / 2, height)) + "</text>\n";
     // The lines, thinned per pixel column.
     for (const Line& line : lines_) {
         if (line.points.empty()) continue;
@@ -264,16 +382,27 @@
         svg += "<path d=\"" + d + "\" stroke=\"" + MarkupText::Escape(line.colour) + "\" " + style +
                "/>\n";
     }
-    // The legend, under the axis title.
-    double lx = left;
-    for (const auto& [label, colour] : legend_) {
-        svg += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(bottom + 46) +
+    // The legend, under the axis title. Its last row always ends at the same distance from the
+    // lower edge of the picture, because the plot has given up the height of the others.
+    for (size_t i = 0; i < legend.spots.size(); ++i) {
+        const auto& [label, colour] = legend_[i];
+        const LegendSpot& spot = legend.spots[i];
+        const double rowTop = bottom + 46 + kLegendRow * spot.row;
+        const double textX = spot.x + kLegendSwatch;
+        svg += "<rect x=\"" + Num(spot.x) + "\" y=\"" + Num(rowTop) +
                "\" width=\"14\" height=\"4\" fill=\"" + MarkupText::Escape(colour) + "\"/>\n";
-        svg += "<text x=\"" + Num(lx + 20) + "\" y=\"" + Num(bottom + 52) + "\" font-size=\"12\">" +
-               MarkupText::Escape(label) + "</text>\n";
-        // Text cannot be measured here, so the width is estimated at 7 pixels per byte, up to 60
-        // bytes: "Gold" advances by 30 + 28 = 58. The entries stay on one row.
-        lx += 30 + 7.0 * static_cast<double>(std::min<size_t>(label.size(), 60));
+        svg += "<text x=\"" + Num(textX) + "\" y=\"" + Num(rowTop + 6) + "\" font-size=\"12\">" +
+               FittedText(label, right - textX, kTextSize) + "</text>\n";
+    }
+    // The labels left out can still be read in the tooltip of the note.
+    if (!legend.note.empty()) {
+        std::string hidden;
+        for (size_t i = legend.spots.size(); i < legend_.size(); ++i)
+            hidden += (hidden.empty() ? "" : ", ") + legend_[i].first;
+        svg += "<text x=\"" + Num(legend.noteX) + "\" y=\"" +
+               Num(bottom + 52 + kLegendRow * (legend.rows - 1)) +
+               "\" font-size=\"12\" fill=\"#555\"><title>" + MarkupText::Escape(hidden) +
+               "</title>" + legend.note + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
